While the game is paused, the desktop loop keeps drawing and presenting the same picture at full frame rate, even when the window is minimised. Nothing in that picture moves, so a paused game wastes processor, graphics and battery time for as long as it is left alone. A paused game should sit nearly idle. It should still show the pause at once, follow changes to the window promptly, draw nothing while minimised, and react to a tap, a key or closing the window without noticeable delay. Time spent idle must not count as play when the game resumes.

The paused branch of the loop calls `renderer.Render(session)` and `device.Present()` and then continues straight to the next turn. The only brake is `FramePacer`, which holds a turn to at least 1/120 of a second, or vsync where there is one. A paused turn therefore costs about as much drawing as a running one, although the session's clock does not advance and the picture stays the same.

The numbers show the waste. Take a ten-second pause on a machine without vsync that draws quickly enough to reach the paced rate. The present lines draw up to about 1200 identical pictures. If the loop instead sleeps up to 0.25 seconds per turn and draws once per sleep, the same untouched pause costs roughly 40 pictures. If the window is minimised, it should cost none.

The obvious way to sleep is a longer `SDL_Delay` in the paused branch, but then a tap or a key would wait for the delay to run out. `SDL_WaitEventTimeout` fits better, because it returns as soon as an event arrives. Called with a null pointer, it leaves that event in the queue, so `platform.PollEvents` still receives it and remains the one place that turns events into input and pause state. I put this in a new `FramePacer::Rest`, since sleeping is already the pacer's job.

The sleep creates a timing problem that the pacer has to solve. `NextFrame` measures from `_last`, and the turn that notices the resume goes on to advance the session's clock with that value. Suppose the paused picture takes 2 ms to draw and the tap comes 200 ms into the sleep. Counted naively, the first running frame would last about 202 ms. The clock caps a frame at 0.1 seconds, so the game would still jump by a tenth of a second.

`Rest` avoids this by moving `_last` forward by exactly the time it slept. In the same example `NextFrame` then sees about 2 ms, waits out the rest of the shortest frame and returns roughly 8 ms. I prefer this to resetting the pacer to its first-frame state, because a reset would skip the pacing of the following turn. With the shift, a burst of events cannot make the paused loop spin, as each turn is still held to about 1/120 of a second. The price is that a tap may wait a few milliseconds more, which nobody will feel.

Sleeping alone is not enough, because any event ends the sleep. A pointer moving across the paused window produces a stream of motion events, and drawing on each wake would bring the full rate straight back. So the decision to draw should be separate from the decision to wake. I add a small `PausedPicture` class that draws when its picture is stale or at least `LongestRest` old, and otherwise does nothing. Pointer motion then costs only a cheap poll per turn.

The picture becomes stale in three ways. The first is the start of a pause: the running path calls `Reset` every frame, so a new pause draws at once, even if the last one ended a moment ago. The second is a window event, such as a resize or an exposure, after which the window may need a fresh picture. The third is being minimised, because the window must be redrawn as soon as it comes back.

To learn about window events, the class looks into SDL's queue with `SDL_HasEvent(SDL_WINDOWEVENT)`. That has to happen before `platform.PollEvents`, which takes every waiting event. `SDL_HasEvent` does not gather new events by itself, so `WatchWindow` calls `SDL_PumpEvents` first. A window event can still slip in between that look and the poll, and its redraw would then be missed. The age check covers this case, since the picture is drawn again soon afterwards anyway, and this is why I do not rely on events alone.

For the minimised case I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED`. `Show` then marks the picture stale and returns without touching the renderer. The loop still sleeps and polls, so restoring or closing the window wakes it as usual. The platform also holds the reasons for a pause, but the window flag is the direct answer to whether there is anything to draw into.

Both classes now need the seconds elapsed since a counter value, so the private `Since` in `FramePacer` becomes a function of the unnamed namespace. It keeps its name and body, and the pacer's calls to it read as before. The comments on `FramePacer` and `NextFrame` also have to say that rested time is left out, because "the seconds since the last call" would no longer be true. `Show` presents through `renderer.Device()`, the same device the loop uses, so the class needs only the window and the renderer.

The order of the loop around the branch matters. `QuitRequested` is still checked right after the poll, and the speaker and session are still told about the pause before anything is drawn, so the first paused picture includes the pause notice. One thing to check is whether the notice is laid out completely within a single `Render`. It probably is, and if it were not, the next timed redraw would complete it. Running frames keep their own drawing calls and gain only the look at the queue and the `Reset`.

A test of this needs a real or dummy SDL video driver. It should pin down that `Rest` leaves the waking event in the queue, and that the `NextFrame` after a long rest returns about one shortest frame rather than the length of the rest. For the picture, it should check that pointer motion alone causes no draw within 0.25 seconds, that a window event causes one at once, and that a minimised window is never drawn. By hand, I would pause with Escape, resize the window, minimise and restore it, and then resume with a tap to see that nothing jumps.

@@ -19,14 +19,26 @@
 namespace app {
 namespace {
 
+/// The longest a paused loop sleeps at a time, in seconds; a paused picture this old is drawn
+/// again.
+constexpr double LongestRest = 0.25;
+
+/// The seconds since the performance counter read `then`.
+double Since(Uint64 then) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - then) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 /// Paces the loop without vsync (a software renderer), where it would otherwise spin: each
 /// frame lasts at least `shortest` seconds. The first frame follows start-up at once and
-/// counts as one shortest frame, so loading is no time of play.
+/// counts as one shortest frame, so loading is no time of play; nor is the time a paused
+/// loop spends in `Rest`.
 class FramePacer {
 public:
     explicit FramePacer(double shortest) : _shortest(shortest) {}
 
-    /// Waits out the rest of the shortest frame; returns the seconds since the last call.
+    /// Waits out the rest of the shortest frame; returns the seconds since the last call,
+    /// without those spent in `Rest`.
     double NextFrame() {
         if (!_started) {
             _started = true;
@@ -42,15 +54,56 @@
         return elapsed;
     }
 
-private:
-    static double Since(Uint64 then) {
-        return static_cast<double>(SDL_GetPerformanceCounter() - then) /
-               static_cast<double>(SDL_GetPerformanceFrequency());
+    /// Sleeps until an event comes, for `longest` seconds at most, and leaves the event for
+    /// the next poll. The next frame does not count the sleep.
+    void Rest(double longest) {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(longest * 1000.0));
+        _last += SDL_GetPerformanceCounter() - start;
     }
 
+private:
     double _shortest;
     bool _started = false;
     Uint64 _last = 0;
+};
+
+/// Shows the paused game, in which nothing moves: the picture is drawn when the pause starts,
+/// when something happened to the window, and when it is `LongestRest` old, but not for every
+/// event that wakes the loop (a pointer passing over the window). A minimised window is not
+/// drawn at all.
+class PausedPicture {
+public:
+    PausedPicture(SDL_Window* window, FrameRenderer& renderer)
+        : _window(window), _renderer(renderer) {}
+
+    /// Notes whether a window event is waiting; call before the platform takes the events.
+    void WatchWindow() {
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_WINDOWEVENT)) _stale = true;
+    }
+
+    /// The game is running: the next pause starts with a new picture.
+    void Reset() { _stale = true; }
+
+    /// Draws and presents what `session` shows, if that is due.
+    void Show(Session& session) {
+        if ((SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED) != 0) {
+            _stale = true;  // drawn as soon as the window is back
+            return;
+        }
+        if (!_stale && Since(_drawn) < LongestRest) return;
+        _renderer.Render(session);
+        _renderer.Device().Present();
+        _drawn = SDL_GetPerformanceCounter();
+        _stale = false;
+    }
+
+private:
+    SDL_Window* _window;
+    FrameRenderer& _renderer;
+    bool _stale = true;
+    Uint64 _drawn = 0;
 };
 
 /// Reads the atlas image on a thread of its own while the window opens and the game loads
@@ -93,18 +146,21 @@
     const rt::Clock& clock = session.Runtime().clock;
     // Without vsync frames are paced to about this rate instead.
     FramePacer pacer(1.0 / 120.0);
+    PausedPicture pausedPicture(platform.Window(), renderer);
     for (long long frame = 0;;) {
         const double elapsed = pacer.NextFrame();
+        pausedPicture.WatchWindow();
         platform.PollEvents(session.Runtime().input);
         if (platform.QuitRequested()) break;
         const bool paused = platform.Paused();
         if (speaker) speaker->Pause(paused);
         session.SetPaused(paused);
         if (paused) {
-            renderer.Render(session);
-            device.Present();
+            pausedPicture.Show(session);
+            pacer.Rest(LongestRest);
             continue;
         }
+        pausedPicture.Reset();
         session.AdvanceClock(options.dt.value_or(elapsed));
         const bool last = session.FinishFrame(frame);
         if (speaker) speaker->Advance(clock.UnscaledDeltaTime());
